Query evidence measured on a rescue hit's row is wrong in two ways, and rescue hits are ordered by it. The "L<n>: " labels in a row's header and display text are searched along with the code, so a query term such as "l2" can match a line number. Also, when a root is given, a hit past the file scan limit is judged on its row alone, even if the cache already holds a stronger count for its file. Line labels should not count as evidence, and such a hit should get the stronger count without causing further file reads.

code_file_rescue_literal_evidence builds one text from the row's path, title, header and body, and hands it to code_file_rescue_text_evidence together with the query terms. The body is display_content when that is filled, otherwise content. The header and the display text go in exactly as they are stored. In SearchResult, display_content is the window with an "L<n>: " prefix on every line, and a header of ancestor lines is numbered in the same way. The text that is searched therefore contains line numbers that nobody wrote in the source.

That matters because "l1", "l2" and similar words are ordinary query terms: they name cache levels, regularisation norms and network layers. Any window that happens to include line 2 carries the string "L2" in its display text. Matching is probably done on lower-cased text, so the term "l2" finds it. The row then gets credit for its position in the file and not for its code.

Take a row whose display_content is "L2: def norm(x):" followed by "L3:     return x", with the single term "l2". Under the present lines the text passed on contains "L2: def norm(x):", so the term has something to hit. With the labels taken off, the body becomes "def norm(x):" and "    return x" on two lines. The indentation survives, because only the one blank that belongs to the label goes with it, and the term no longer finds anything in the body.

The second fault is in the loop of order_code_file_rescue_hits_by_query_evidence. With a root, a hit whose index is below CODE_FILE_RESCUE_FILE_EVIDENCE_SCAN is measured through code_file_rescue_file_evidence and the cache. A hit at a later index goes straight to the literal measurement of its row, and the cache is not consulted. The limit exists to bound file reads, but looking up a count that is already there reads nothing. The same file can therefore carry its full count at an early position and only an excerpt's count at a later one, and a cache that the caller shares can hold a count that the late hit never sees.

Suppose the cache holds 2 matches with coverage 1.0 for a path, and a late hit on that path has a row with 1 match and coverage 0.5. At present the late hit is recorded with 1 match. With the new lines it is recorded with 2 matches and coverage 1.0. The ordering probably treats two matches as a threshold of its own, so this difference can move the hit past others and not merely settle a tie.

For the labels, the obvious candidate is strip_line_numbers in the models header. It does remove the prefixes, but it also turns gaps in the numbering and "---" separators into a "..." line. That suits text that a model reads, but here it would put characters into the searched text that the row does not contain, and "..." is a plausible literal in a code query. I prefer a small local helper that only takes text away and keeps every line break.

Switching the body to the raw content would also avoid the labels, but it changes which text is measured. The existing rule is that the display text wins when it is non-empty, and a test relies on that rule. So the choice between the two stays as it is, and only the labels disappear from the chosen display text. The raw content is passed through untouched, since it has no labels to begin with.

The helper has to be strict about what a label is: a capital L at the start of the line, at least one digit, a colon, and then a blank or the end of the line. The last case covers a numbered blank line that has lost its trailing blank. Only one label is removed per line, so an assembly line shown as "L40: L1: mov" becomes "L1: mov", and its own label still counts as source text. Something like "L2:x" or "Lexer: x" is left alone, and a breadcrumb header normally contains nothing that fits the pattern.

For late hits I take the stronger of the two measurements and do not let the cached one always win. An entry in the cache is not necessarily a whole-file count, because it may come from a different row of the same path. If the late hit's own row matches more terms, replacing its evidence with a weaker entry would be a new mistake. Matches are compared first and coverage second. When both are equal, the choice makes no difference.

The late path takes the cache as a const reference, so it can neither read a file nor add an entry. The cost bound stays where it is: only hits below the limit reach code_file_rescue_file_evidence. Without a root, each hit is still measured on its row alone. That also keeps a rootless call independent of whatever a shared cache might contain.

Outside these functions, the rescue pass and its rules call the literal measurement directly, so they get label-free counts too. That is the intended effect: a row that only matched through a line number should not look relevant there either. No signature changes. The comment above the helpers needs to mention the case of a late hit, and the comment in the loop should say that the limit concerns reads and not the use of known counts.

Tests should pin down a row with display text "L2: def norm(x):" and the term "l2", expecting zero matches, and the same with the label in the header. A companion case with "L2: L2 = 1" should still find the term, provided the matcher ignores case as I assume. For the ordering, a late hit with a weak row and a prepared stronger cache entry should be ranked by that entry, a late hit with the stronger row should keep its own count, and the cache should gain no entry for a late path.

@@ -1,6 +1,9 @@
 // Rescue query evidence of a hit (its row, its whole file) and the ordering of one
 // group of rescue hits by that evidence.
 #include <algorithm>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "kavri/search/local_search/code_paths.h"
 #include "kavri/search/local_search/code_rescue/diversity.h"
@@ -15,14 +18,53 @@
 
 // Measures how well rescue hits match the query terms and orders a group of them by the result. A
 // hit is measured on its whole file when a root is given and the path resolves, otherwise on the
-// text of its row. File measurements go through a cache that the caller may share between calls.
+// text of its row. File measurements go through a cache that the caller may share between calls; a
+// hit too late in its group to be read still profits from a count that the cache already holds.
 bool filled(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// The line without the "L<n>: " label of a numbered window. Only one label is taken off, so a
+// source line that itself starts like a label keeps its own text.
+std::string_view without_line_label(std::string_view line) {
+  if (line.empty() || line.front() != 'L') return line;
+  std::size_t pos = 1;
+  while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9') ++pos;
+  if (pos == 1 || pos == line.size() || line[pos] != ':') return line;
+  ++pos;
+  // The label of a blank line may have lost its trailing blank.
+  if (pos == line.size()) return {};
+  return line[pos] == ' ' ? line.substr(pos + 1) : line;
+}
+
+// The text without its line labels; the line breaks stay and nothing is put in.
+std::string without_line_labels(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (true) {
+    const std::size_t line_end = text.find('\n');
+    plain += without_line_label(text.substr(0, line_end));
+    if (line_end == std::string_view::npos) return plain;
+    plain += '\n';
+    text.remove_prefix(line_end + 1);
+  }
+}
 
 // The stem of the last component and the name of its directory, "/" as separator.
 std::pair<std::string, std::string> stem_and_parent(const std::string& file_path) {
   // A path without a directory yields an empty parent name.
   const fs::path path(file_path);
   return {code_relation_helpers::detail::path_stem(path), path.parent_path().filename().generic_string()};
+}
+
+// The evidence of a hit past the file scan: the count of its row, or the one the cache already
+// holds for its path when that is stronger. Reads no file and adds nothing to the cache.
+CodeFileRescueEvidence unscanned_hit_evidence(const CodeFileRescueHit& hit,
+                                              const std::vector<std::string>& query_terms,
+                                              const FileEvidenceCache& cache) {
+  const CodeFileRescueEvidence row = code_file_rescue_literal_evidence(query_terms, hit.result);
+  const auto cached = cache.find(hit.result.file_path);
+  if (cached == cache.end()) return row;
+  const CodeFileRescueEvidence& known = cached->second;
+  return std::tie(known.matches, known.coverage) > std::tie(row.matches, row.coverage) ? known : row;
 }
 
 }  // namespace
@@ -33,10 +75,12 @@
   std::vector<std::string> parts;
   if (!result.file_path.empty()) parts.push_back(result.file_path);
   if (filled(result.title)) parts.push_back(*result.title);
-  if (filled(result.header)) parts.push_back(*result.header);
+  // Header and display text may be numbered; a term such as "l2" must not match a line number.
+  if (filled(result.header)) parts.push_back(without_line_labels(*result.header));
   // The display text wins over the raw content only when it is non-empty.
-  const std::string& body = filled(result.display_content) ? *result.display_content : result.content;
-  if (!body.empty()) parts.push_back(body);
+  std::string body =
+      filled(result.display_content) ? without_line_labels(*result.display_content) : result.content;
+  if (!body.empty()) parts.push_back(std::move(body));
   return code_paths::code_file_rescue_text_evidence(query_terms, rt::text::join("\n", parts));
 }
 
@@ -79,11 +123,15 @@
   for (std::size_t i = 0; i < hits.size(); ++i) {
     const CodeFileRescueHit& hit = hits[i];
     // Only the leading hits may cause file reads, which bounds the cost; input order therefore
-    // decides which hits get the fuller measurement.
-    const CodeFileRescueEvidence evidence =
-        query_root && i < CODE_FILE_RESCUE_FILE_EVIDENCE_SCAN
-            ? code_file_rescue_file_evidence(hit, query_terms, query_root, cache)
-            : code_file_rescue_literal_evidence(query_terms, hit.result);
+    // decides which files get measured. A later hit may still use a count that is already known.
+    CodeFileRescueEvidence evidence;
+    if (!query_root) {
+      evidence = code_file_rescue_literal_evidence(query_terms, hit.result);
+    } else if (i < CODE_FILE_RESCUE_FILE_EVIDENCE_SCAN) {
+      evidence = code_file_rescue_file_evidence(hit, query_terms, query_root, cache);
+    } else {
+      evidence = unscanned_hit_evidence(hit, query_terms, cache);
+    }
     const auto [stem, parent] = stem_and_parent(hit.result.file_path);
     const bool mentioned =
         query_mentions_path_component(terms_text, stem) || query_mentions_path_component(terms_text, parent);
